Calling clear or render on a RenderTexture while one of its own drawing passes is open ends that pass without saying so. Later visitNode calls draw nothing, and the closing end leaves the SDL backend still aimed at the texture, so whatever is drawn next lands there. Calling begin or beginWithClear a second time before end leaves the backend in the same state. A pass should survive these calls: clearing or rendering partway through should act on the texture and let the pass carry on, and one end should return the backend to its earlier target.

A drawing pass on this class is described by two booleans. begun_ says a pass is open, and drawing_ says the SDL backend accepted the texture as its target. The backend itself keeps more state than that: its beginTarget and endTarget calls nest, so every beginTarget that succeeds needs exactly one endTarget. The present code loses that pairing as soon as a second pass starts on the same RenderTexture before the first one has ended.

There are two ways to get there. The first is through clear and render, which are written as beginWithClear followed by end, and end drops both flags whether or not an outer pass was open. The second is calling begin or beginWithClear twice. Each call asks the backend for a target unconditionally and overwrites drawing_, so two targets are open while a single boolean remembers them.

Take begin, visitNode(a), clear(c), visitNode(b), end on an SDL backend, counting the targets this texture has open. Today begin takes the count to 1. Then clear raises it to 2 and its own end brings it back to 1, but also sets begun_ and drawing_ to false. visitNode(b) returns at its first check, so b is missing from the picture. The final end sees drawing_ false and skips endTarget, so the count stays at 1 and the backend goes on drawing into this texture.

The shorter sequence begin, beginWithClear(c), visitNode(b), end fails differently. The count reaches 2, b is drawn, and end calls endTarget once, which leaves 1. The picture looks right, so the mistake only shows in whatever is drawn afterwards. That makes it the nastier of the two, because the symptom appears far from the cause.

A depth counter would be the obvious answer, but it needs a new member, and the class declaration lives in the header, which I want to leave as it is. It would also make begin, begin, end leave a pass open, whereas today the first end already closes the pass as far as visitNode is concerned. I would rather keep the rule that one end finishes the pass and make the two flags sufficient, by making sure that drawing_ never stands for more than one open target.

For begin this means a call made while drawing_ is true keeps the target it already has. That matches what begin promises, since it keeps what the texture holds anyway. beginWithClear in the same situation only has to clear, so it can hand over to clear and return. When drawing_ is false, both behave as they do now, including the case where an earlier begin was refused by the backend: the new call simply tries again.

clear and render are different because they are complete operations in themselves. I considered having them reuse the open target and skip the final end, but that goes wrong when another RenderTexture has begun its own pass in between: the backend's current target is then the other texture, and render would draw its node there. Taking a nested target of their own, as they do today, always points the backend at the right texture. What is missing is only that the flags are put back afterwards.

So I give them a small scoped object, NestedPass, in the anonymous namespace. It remembers both flags, sets begun_, opens a cleared target, and on destruction closes that target if drawing_ is still true and restores the flags. Setting the flags for its duration matters: render still goes through visitNode, which checks them, and a node that asks isDrawing while render draws it gets the same answer as before. If such a node calls end itself, drawing_ is already false when the object goes, so the target is not closed twice.

With that in place the first sequence counts 1, then 2 and back to 1 inside clear, with both flags true again. visitNode(b) draws b over the cleared texture, and end brings the count to 0. The second sequence goes to 1, briefly to 2 and back to 1 while beginWithClear clears, and end again reaches 0. A plain render with no pass open starts with both flags false and finishes with both false, exactly as now, which is what the desktop demo and the widget drawing tests rely on.

On the Null backend no target is ever accepted, so drawing_ stays false throughout. There the visible difference is in counting: a visitNode that follows a render inside an open pass is now visited and counted, where today it is dropped because begun_ has been reset. Passes on different textures must still end in the reverse order of their beginning, since the backend only closes its most recent target. The comment at the top of the file should state the new rule as well, because it is where the two flags are explained.

Tests should pin down the flags and the pixels. After begin and then clear, isDrawing should still be true on an offscreen SDL renderer, and a node visited after that should show in newImage over the clear colour. After begin, beginWithClear and a single end, something drawn into the frame should appear in the frame and leave the texture's pixels alone. On the Null backend, the draw call count should rise for a visible sprite visited after a render within the same pass.

@@ -2,7 +2,9 @@
  * Draws node trees into an offscreen texture, sized in pixels, that a child sprite shows in a node
  * sized in points. A drawing pass runs begin or beginWithClear, then visitNode for each tree, then
  * end. Two flags carry its state: begun_ says a pass is open, drawing_ that the SDL backend
- * accepted the texture as its target. The picture is read back on demand by newImage, which
+ * accepted the texture as its target. As drawing_ can stand for one target only, a begin within an
+ * open pass goes on with the target the pass has, and clear and render take a target of their own
+ * and leave the pass as they found it. The picture is read back on demand by newImage, which
  * saveToFile builds on.
  */
 #include "engine/RenderTexture.h"
@@ -19,6 +21,42 @@
 namespace {
 // Null when the current renderer is of another class, so callers test the result before use.
 SdlRenderer* drawingBackend() { return dynamic_cast<SdlRenderer*>(Director::getInstance()->getRenderer()); }
+
+// Makes `texture` the backend's target, on top of the one it has; false when no backend takes it.
+// Each success needs one closeTarget. A null `clear` keeps what the texture holds.
+bool openTarget(Texture2D* texture, const Color4B* clear) {
+    SdlRenderer* backend = drawingBackend();
+    return backend && backend->beginTarget(texture, Director::getInstance()->getContentScaleFactor(), clear);
+}
+
+// Gives the backend back the target it had before the last openTarget.
+void closeTarget() {
+    if (SdlRenderer* backend = drawingBackend()) backend->endTarget();
+}
+
+// A whole pass for the length of a scope, starting from a cleared texture. It borrows the render
+// texture's two flags and puts them back when it goes, so a pass already open carries on after it.
+class NestedPass {
+public:
+    NestedPass(Texture2D* texture, const Color4B& color, bool& begun, bool& drawing)
+        : begun_(begun), drawing_(drawing), outerBegun_(begun), outerDrawing_(drawing) {
+        begun_ = true;
+        drawing_ = openTarget(texture, &color);
+    }
+    ~NestedPass() {
+        // False too when something drawn in the scope called end: the target is closed by then.
+        if (drawing_) closeTarget();
+        begun_ = outerBegun_;
+        drawing_ = outerDrawing_;
+    }
+    NestedPass(const NestedPass&) = delete;
+    NestedPass& operator=(const NestedPass&) = delete;
+
+private:
+    bool& begun_;
+    bool& drawing_;
+    const bool outerBegun_, outerDrawing_;
+};
 } // namespace
 
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints) {
@@ -44,14 +82,17 @@
 
 void RenderTexture::begin() {
     begun_ = true;
-    SdlRenderer* backend = drawingBackend();
-    drawing_ = backend && backend->beginTarget(texture_.get(), Director::getInstance()->getContentScaleFactor(), nullptr);
+    // An open pass keeps its target: end closes one only, so a second would stay behind.
+    if (!drawing_) drawing_ = openTarget(texture_.get(), nullptr);
 }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
+    if (drawing_) {
+        clear(color);  // the open pass goes on, from a cleared texture
+        return;
+    }
     begun_ = true;
-    SdlRenderer* backend = drawingBackend();
-    drawing_ = backend && backend->beginTarget(texture_.get(), Director::getInstance()->getContentScaleFactor(), &color);
+    drawing_ = openTarget(texture_.get(), &color);
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -64,22 +105,18 @@
 void RenderTexture::end() {
     // endTarget pairs only with a beginTarget that succeeded. Both flags drop either way, so
     // visitNode does nothing until the next begin.
-    if (drawing_) {
-        if (SdlRenderer* backend = drawingBackend()) backend->endTarget();
-    }
+    if (drawing_) closeTarget();
     drawing_ = false;
     begun_ = false;
 }
 
 void RenderTexture::clear(const Color4B& color) {
-    beginWithClear(color);
-    end();
+    NestedPass pass(texture_.get(), color, begun_, drawing_);
 }
 
 void RenderTexture::render(Node* node, const Color4B& clearColor) {
-    beginWithClear(clearColor);
+    NestedPass pass(texture_.get(), clearColor, begun_, drawing_);
     visitNode(node);
-    end();
 }
 
 Image* RenderTexture::newImage() {
